The messages explaining why a report is not written are often too vague to act on. A folder, a pipe, a socket and a device at the path all get the same "не файл отчёта" text. A link to a special file does not say what kind it is, and a read-only file behind a link is not named. A link into a missing folder does not say which folder is absent, and a target closed by permissions is called nonexistent. Each of these messages should name the actual obstacle. Which places are refused must not change.

The weakness is in `describeRefusedPlace`, which turns a `ReportPlace` into the Russian text the user reads. It works only from the kind, the path and `place.real`, so any distinction the kind does not carry is lost. In several branches that lost distinction is exactly what the user needs to clear the obstacle.

The plainest case is the branch shared by `Folder` and `Special`. Both give "По пути … находится не файл отчёта. Он оставлен как есть", although the two kinds are already separate enumerators. Saying "папка" for the first needs no new information at all, only a branch of its own. For the second, the `ReportPlace` comment lists a FIFO, a socket or a device, and these are different things to go looking for.

`LinkToSpecial` has the same gap. It says that the target "не является обычным файлом", which is true of a pipe, a socket and a device alike. The path of the target is in `place.real`, so its type can be looked up there and added to the sentence.

`ReadOnlyFile` is misleading when the path is a link. The text names only the link, while write permission is judged on the file at its end. A user who inspects the link's own mode learns nothing useful. `place.throughLink` already records the situation and `place.real` holds the file, so one extra sentence naming that file is enough. A read-only file standing directly at the path keeps its present message.

`DanglingLink` hides two different situations. After a failed `lstat` on the target, `inspectReportPlace` tests `errno` for `ELOOP` and treats any other failure as a dangling link. `EACCES` therefore lands there too, and the message then claims that the file does not exist when the program merely could not look. In the ordinary missing case the cause is often a whole absent folder, such as a disk that is not mounted, and the present text does not mention it.

The natural place for these details would be extra fields in `ReportPlace`, filled in during inspection. That changes a structure other code relies on, for information that only the wording uses. A new kind for the closed target would be worse, because any code that branches on `Kind` would have to learn about it. I prefer to leave classification alone and let `describeRefusedPlace` look at the disk once more when it builds a refusal. That costs a few system calls on a path that ends in a message anyway.

A second look can disagree with the first, since something may change between inspection and description. So each detail has to be optional. `specialFileName` returns empty text when `lstat` fails or when the type is not one of the four it names, and the sentence then reads exactly as it does today. If a closed folder has been opened in the meantime, the ordinary dangling text appears. The refusal itself never depends on this second look, because the kind is already decided.

For the missing folder I want the topmost absent one, not merely the parent of the target. `firstMissingFolder` starts at the target's parent and climbs while `fs::status` reports `not_found`, remembering the last such folder. Any other answer stops it, including an error such as denied access, so it does not call a folder absent when it cannot tell. For an absolute path the climb ends at the root at the latest, since the root exists. For a relative path it ends when `parent_path` becomes empty.

Take a link `r/a.xls` pointing to `/mnt/usb/reports/b.xls`, where `/mnt` exists and `/mnt/usb` does not. Today the user reads that «r/a.xls» is "ссылка на несуществующий файл «/mnt/usb/reports/b.xls»", followed by the sentence that nothing is created through it. With the climb, `/mnt/usb/reports` and then `/mnt/usb` come back as `not_found`, and `/mnt` stops the loop. The same text then carries "(нет папки «/mnt/usb»)" after the target, which points straight at the disk. If `/mnt/usb/reports` did exist and only `b.xls` were missing, the text would stay as it is.

Take a socket at `r/a.xls` as the second example. The present message is "По пути «r/a.xls» находится не файл отчёта. Он оставлен как есть; отчёт можно сохранить под другим именем." The new one reads "находится не файл отчёта, а сокет" and continues with the same words. The pronoun «он» has to agree with the name, so all four names are masculine: a device is "файл символьного устройства" or "файл блочного устройства". A folder is feminine, so its branch says "Она оставлена как есть".

The closed target needs a sentence of its own, because adding a remark after "несуществующий файл" would contradict it. `isClosedToUs` repeats the `lstat` on `place.real` and asks whether it fails with `EACCES`. It has to run before the search for a missing folder, since that failure makes the claim of absence unfounded. The new text says that access to the target is closed, that the report is not written into the link, and that another name can be used.

I keep the existing phrases wherever they are still true, so that code or tests matching part of a message are likely to keep working. "доступен только для чтения", "находится не файл отчёта" and "не является обычным файлом" all survive, with the details added after them. `Absent` and `File` share a branch that returns empty text, and that branch stays. The report's opening and saving code passes these texts on together with its own outcome kinds, so it needs no change.

Paths in guillemets are now needed in a third place, for the absent folder, so a small `quotedPath` replaces the two hand-built strings for `named` and `target`. Two comments also need attention. The header comment should say that describing a place reads the disk again, and the `ELOOP` test should mention that a closed folder counts as dangling there and is told apart later. Otherwise a reader would wonder why the description repeats an `lstat`.

Tests should create the real objects in a temporary folder: a subfolder, a FIFO and a socket at the path, a link to a FIFO, and a link to a 0444 file beside it. For dangling links they should cover a missing file in an existing folder, where no folder is mentioned, and a target two absent folders deep, where the upper one is named. The closed-folder case needs a directory without search permission and has to be skipped for root, who passes such checks. One more test should describe a `Special` place whose `real` no longer exists and expect the present wording unchanged.

@@ -3,8 +3,9 @@
  * path itself, then, for a link, one read_symlink per hop up to 40, taking each relative target
  * from the folder of the link that held it. The end of the chain decides the kind. A link ending
  * in a regular file is accepted only when that file's canonical folder equals the path's.
- * describeRefusedPlace turns each refused kind into the Russian message shown to the user, and
- * returns empty text for Absent and File.
+ * describeRefusedPlace turns each refused kind into the Russian message shown to the user, looking
+ * at the disk once more for the details that the kind does not carry, and returns empty text for
+ * Absent and File.
  */
 #include "report/ReportPlace.h"
 
@@ -27,6 +28,28 @@
     // Root may write anything: the mode bits alone say what the owner meant.
     const bool writable = (info.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
     return writable ? ReportPlace::Kind::File : ReportPlace::Kind::ReadOnlyFile;
+}
+
+// A path as the messages show it.
+std::u16string quotedPath(const fs::path& path) {
+    return u"«" + fromUtf8(path.string()) + u"»";
+}
+
+// What a special file is, always in the masculine so that a message can go on with "он". Empty
+// when it is gone since the inspection or is of a type without a name here.
+std::u16string specialFileName(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISFIFO(info.st_mode))
+        return u"именованный канал (FIFO)";
+    if (S_ISSOCK(info.st_mode))
+        return u"сокет";
+    if (S_ISCHR(info.st_mode))
+        return u"файл символьного устройства";
+    if (S_ISBLK(info.st_mode))
+        return u"файл блочного устройства";
+    return {};
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -37,6 +60,26 @@
     const fs::path folderA = fs::canonical(a.has_parent_path() ? a.parent_path() : ".", ea);
     const fs::path folderB = fs::canonical(b.has_parent_path() ? b.parent_path() : ".", eb);
     return !ea && !eb && folderA == folderB;
+}
+
+// Whether permissions on the way to the target keep us from seeing if it exists.
+bool isClosedToUs(const fs::path& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == EACCES;
+}
+
+// The topmost missing folder on the way to a missing target: for "/mnt/usb/r/a.xls" without the
+// disk it is "/mnt/usb". Empty when the target's own folder exists or cannot be examined.
+fs::path firstMissingFolder(const fs::path& target) {
+    fs::path missing;
+    // The root always exists, so the climb ends there at the latest.
+    for (fs::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::status(folder, ec).type() != fs::file_type::not_found)
+            break;
+        missing = folder;
+    }
+    return missing;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
         if (::lstat(current.c_str(), &info) != 0) {
             // ELOOP here comes from links among the directories of the target, which lstat itself
-            // follows.
+            // follows. Any other failure counts as dangling, even a folder closed to us:
+            // describeRefusedPlace tells that case apart in its message.
             place.kind =
                 errno == ELOOP ? ReportPlace::Kind::LinkLoop : ReportPlace::Kind::DanglingLink;
             place.real = current;
@@ -124,16 +168,31 @@
 }
 
 std::u16string describeRefusedPlace(const ReportPlace& place, const fs::path& path) {
-    const std::u16string named = u"«" + fromUtf8(path.string()) + u"»";
-    const std::u16string target = u"«" + fromUtf8(place.real.string()) + u"»";
+    const std::u16string named = quotedPath(path);
+    const std::u16string target = quotedPath(place.real);
     switch (place.kind) {
-    case ReportPlace::Kind::ReadOnlyFile:
+    case ReportPlace::Kind::ReadOnlyFile: {
+        // The permission belongs to the file at the end of the link, so that file is named too.
+        const std::u16string behindLink =
+            place.throughLink ? u" Это ссылка: только для чтения доступен сам файл " + target + u"."
+                              : std::u16string();
         return u"Файл отчёта " + named +
                u" доступен только для чтения, и отчёт в него не "
-               u"записывается. Его можно сохранить под другим именем.";
-    case ReportPlace::Kind::DanglingLink:
-        return u"Файл отчёта " + named + u" — ссылка на несуществующий файл " + target +
+               u"записывается. Его можно сохранить под другим именем." +
+               behindLink;
+    }
+    case ReportPlace::Kind::DanglingLink: {
+        // Behind a closed folder the target may well exist, so it is not called missing.
+        if (isClosedToUs(place.real))
+            return u"Файл отчёта " + named + u" — ссылка на файл " + target +
+                   u", доступ к которому закрыт. Отчёт в неё не записывается; его можно "
+                   u"сохранить под другим именем.";
+        const fs::path folder = firstMissingFolder(place.real);
+        const std::u16string missing =
+            folder.empty() ? std::u16string() : u" (нет папки " + quotedPath(folder) + u")";
+        return u"Файл отчёта " + named + u" — ссылка на несуществующий файл " + target + missing +
                u". Через неё ничего не создаётся; отчёт можно сохранить под другим именем.";
+    }
     case ReportPlace::Kind::LinkLoop:
         return u"Файл отчёта " + named +
                u" — ссылка, замкнутая сама на себя. Отчёт в неё не "
@@ -145,14 +204,23 @@
         return u"Файл отчёта " + named + u" — ссылка на файл " + target +
                u" в другой папке. Отчёт пишется только в свою папку; его можно сохранить под "
                u"другим именем.";
-    case ReportPlace::Kind::LinkToSpecial:
+    case ReportPlace::Kind::LinkToSpecial: {
+        const std::u16string special = specialFileName(place.real);
         return u"Файл отчёта " + named + u" — ссылка на " + target +
-               u", который не является обычным файлом. Отчёт в неё не записывается.";
+               u", который не является обычным файлом" +
+               (special.empty() ? std::u16string() : u": это " + special) +
+               u". Отчёт в неё не записывается.";
+    }
     case ReportPlace::Kind::Folder:
-    case ReportPlace::Kind::Special:
         return u"По пути " + named +
-               u" находится не файл отчёта. Он оставлен как есть; отчёт "
+               u" находится не файл отчёта, а папка. Она оставлена как есть; отчёт "
                u"можно сохранить под другим именем.";
+    case ReportPlace::Kind::Special: {
+        const std::u16string special = specialFileName(place.real);
+        return u"По пути " + named + u" находится не файл отчёта" +
+               (special.empty() ? std::u16string() : u", а " + special) +
+               u". Он оставлен как есть; отчёт можно сохранить под другим именем.";
+    }
     case ReportPlace::Kind::Absent:
     case ReportPlace::Kind::File:
         return {};
